The main window tests force an answer to whether the desktop has a tray and drop it by hand in their last line. A failed check returns before that line, so the forced answer leaks into later tests and can make them fail for no reason of their own. The two language tests avoid the same trap by copying texts and comparing them only after the translator is gone, and both repeat the same install and removal steps. Make this clean-up reliable after a failed check and state it once, keeping the existing checks and expected texts.

Two kinds of application-wide state are changed by these tests: the forced answer behind `SystemTray::overrideAvailable` and the installed translators. Both are undone by hand today. `startBuildsOnlyWhatTheWindowShows` calls `overrideAvailable(true)` and ends with `overrideAvailable(std::nullopt)`, and `showAndHide` does the same with the value of its `tray` column. The header comment even states this as the rule: a test that forces the answer lifts it again at its end.

The weakness is that the end of the function is not always reached. `QVERIFY` and `QCOMPARE` return from the test function when they fail. In `startBuildsOnlyWhatTheWindowShows`, both checks on the hidden window stand between the forcing call and the lifting call, so a failure in either one skips the lifting. `showAndHide` has the same shape, with its last visibility checks directly above the line that drops the answer.

Take the row of `showAndHide` where `tray` is false, and suppose that the final `QVERIFY(window.isVisible())` fails. Under the present lines the function returns there, and the override stays at false. `bringToFrontKeepsWindowOnTop`, which comes next in the file, then builds its window with a forced answer that it never asked for. With an object whose destructor drops the answer, the same failure still returns at the same check, but the override is back at `std::nullopt` before another test starts. When the row passes, both versions leave `std::nullopt` behind.

The language tests know about this trap and work around it. `loginRetranslates` copies the button text and the placeholder into locals, removes the translator, runs the events, and only then compares. Its comment gives the reason: a failed check must not return while the translator is still installed. `trayFollowsTheLanguage` repeats the pattern with `quit` and `reconnect`. It works, but the checks stand apart from the state they describe, and the sequence of installing, processing events, removing and processing events again is written out twice.

All of this is scope-bound clean-up, so I let C++ scopes do it. I add two small classes to the anonymous namespace. `ForcedTray` forces the answer in its constructor and drops it in its destructor. `InstalledTranslator` installs a translator and runs the events in its constructor, then removes the translator and runs the events again in its destructor. A `return` out of a failed check runs these destructors just as the normal end of the scope does.

One alternative is a `cleanup()` slot, which the test framework calls after each test function. It could drop the forced answer, but it would run for the tests that never force one, and it would sit far from the line that needs it. It also does not suit the translators, which are locals of their tests and are already gone when `cleanup()` runs. The language tests need the removal in the middle of the function as well, because they check that the texts go back to the source language. A scope covers both uses.

I keep two classes and do not build one general guard that takes a callable. Each has a single meaning, and its name tells the reader what holds inside the scope. The `processEvents()` calls belong inside `InstalledTranslator`: Qt posts the language change to the top-level widgets, so a text read straight after `installTranslator` could still be the old one. With the event run built in, a language test cannot forget it on either side. The comment that explains this moves to the class, where it is said once.

The order of destruction needs some care. In both tray tests I declare the `ForcedTray` before the `MainWindow`, so the window is destroyed first and the answer is dropped afterwards. That is already the order in `startBuildsOnlyWhatTheWindowShows`, where the inner block ends the window before the lifting call. In `showAndHide` it is a small shift, because today the answer is dropped while the window still exists. No check runs in that interval, and keeping the desktop's answer constant for the window's whole life is the more consistent choice.

With the guard in place, the second inner block of `startBuildsOnlyWhatTheWindowShows` has no purpose left. It existed so that the window ended before the manual call. The window and the guard can now live in the function's own scope until its end, and the body loses one level of nesting. The checks stay as they are: after `onHide()` the tray must be found without any events having run, and the window must not be visible.

In the language tests the order is also right on a failure. The guard is declared in an inner block after the translator and the page or window, so it goes first, while the object behind its pointer and the widgets that receive the event are still alive. Copying such a guard would remove the translator twice or drop the answer too early, so both classes disable copying.

The values compared do not change. In `loginRetranslates` the button reads "Sign in" and the placeholder "Username" inside the block, and the button reads "Login" after it. Today the first two are read at the same moment but compared later, through the copies. In `trayFollowsTheLanguage` the entries read "Beenden" and "Neu verbinden" inside the block, and the quit entry reads "Quit" once the German translator is gone. Comparing in place also means that a failure names the expression that was read instead of a local copy.

No new test is needed, since the expectations already in these four tests pin down the behaviour, including the return to the source text, which depends on the guard's destructor running the events. A deliberately failing check would be the direct way to see the leak closed, but that does not belong in the suite. The header comment has to change too, because the answer is now lifted by an object and no longer by a closing line in the test. `<optional>` needs no new include, as `ui/SystemTray.h` brings it in for the override's parameter type.

@@ -3,8 +3,8 @@
  * Each test builds the widgets it needs on the stack, drives them through their child widgets,
  * actions and signals, and reads back texts, flags and visibility. Two things outlive a test: the
  * settings object and the forced answer to whether the desktop has a tray, so a test that forces
- * the answer lifts it again at its end. Where Qt posts its events, the tests run the event loop
- * before they look.
+ * the answer holds a ForcedTray, which lifts it again. Where Qt posts its events, the tests run
+ * the event loop before they look.
  */
 #include "core/LocalSettings.h"
 #include "core/SettingsKeys.h"
@@ -47,6 +47,40 @@
     // The base class reports itself empty when no file is loaded, and Qt sends no language change
     // for an empty translator. Without this override the page would never be told.
     bool isEmpty() const override { return false; }
+};
+
+// Forces the answer to whether the desktop has a tray while it lives. Its end drops the answer,
+// after a failed check too, so the tests that follow see the real desktop again. Declare it before
+// the window, so that the answer holds for the window's whole life.
+class ForcedTray
+{
+public:
+    explicit ForcedTray(bool available) { SystemTray::overrideAvailable(available); }
+    ~ForcedTray() { SystemTray::overrideAvailable(std::nullopt); }
+
+private:
+    Q_DISABLE_COPY(ForcedTray)
+};
+
+// Keeps a translator installed while it lives. Qt posts the language change to the top-level
+// widgets, so the texts are new only after the events have run. The same goes for the removal.
+class InstalledTranslator
+{
+public:
+    explicit InstalledTranslator(QTranslator* translator) : translator_(translator)
+    {
+        QCoreApplication::installTranslator(translator_);
+        QCoreApplication::processEvents();
+    }
+    ~InstalledTranslator()
+    {
+        QCoreApplication::removeTranslator(translator_);
+        QCoreApplication::processEvents();
+    }
+
+private:
+    Q_DISABLE_COPY(InstalledTranslator)
+    QTranslator* translator_;
 };
 } // namespace
 
@@ -128,19 +162,14 @@
         QCOMPARE(window.findChildren<ConnectWindow*>().size(), 1);
     }
     // A hidden start on a desktop with a tray: the tray stands in for the window at once.
-    SystemTray::overrideAvailable(true);
-    {
-        MainWindow window;
-        window.showStartPage();
-        window.onHide();
-        // No events run between onHide() and this line, so the tray has to be built inside
-        // onHide() itself.
-        QVERIFY(window.findChild<SystemTray*>());
-        QVERIFY(!window.isVisible());
-    }
-    // An empty value drops the forced answer, so the tests after this one see the real desktop
-    // again.
-    SystemTray::overrideAvailable(std::nullopt);
+    const ForcedTray forced(true);
+    MainWindow window;
+    window.showStartPage();
+    window.onHide();
+    // No events run between onHide() and this line, so the tray has to be built inside onHide()
+    // itself.
+    QVERIFY(window.findChild<SystemTray*>());
+    QVERIFY(!window.isVisible());
 }
 
 void TestMainWindow::showAndHide_data()
@@ -155,7 +184,7 @@
     QFETCH(bool, tray);
     // Set before the window is built, so both rows run the same on any desktop, whether or not it
     // has a tray.
-    SystemTray::overrideAvailable(tray);
+    const ForcedTray forced(tray);
     MainWindow window;
     window.showStartPage();
     window.onShow();
@@ -191,7 +220,6 @@
     QTest::qWait(50);
     QVERIFY(window.isVisible());
     QVERIFY(!window.tray()->trayIcon()->isVisible());
-    SystemTray::overrideAvailable(std::nullopt);
 }
 
 void TestMainWindow::bringToFrontKeepsWindowOnTop()
@@ -354,18 +382,12 @@
 {
     LoginWindow page;
     LoginTranslator translator;
-    QCoreApplication::installTranslator(&translator);
-    // Qt posts the language change to the top-level widgets, so the texts are new only after the
-    // events have run. The same goes for the removal below.
-    QCoreApplication::processEvents();
-    // The texts are copied now and compared after the removal, so a failed check can't return
-    // while the translator is still installed.
-    const QString button = page.findChild<QPushButton*>(QStringLiteral("pbSignIn"))->text();
-    const QString placeholder = page.findChild<QLineEdit*>(QStringLiteral("edLogin"))->placeholderText();
-    QCoreApplication::removeTranslator(&translator);
-    QCoreApplication::processEvents();
-    QCOMPARE(button, QStringLiteral("Sign in"));
-    QCOMPARE(placeholder, QStringLiteral("Username"));
+    {
+        const InstalledTranslator installed(&translator);
+        QCOMPARE(page.findChild<QPushButton*>(QStringLiteral("pbSignIn"))->text(), QStringLiteral("Sign in"));
+        QCOMPARE(page.findChild<QLineEdit*>(QStringLiteral("edLogin"))->placeholderText(),
+                 QStringLiteral("Username"));
+    }
     QCOMPARE(page.findChild<QPushButton*>(QStringLiteral("pbSignIn"))->text(), QStringLiteral("Login"));
 }
 
@@ -380,14 +402,11 @@
     // The German file comes from the built-in resources; load() gives false when it is missing,
     // and the test stops there instead of comparing English texts.
     QVERIFY(german.load(QStringLiteral(":/translations/Vantrel_de")));
-    QCoreApplication::installTranslator(&german);
-    QCoreApplication::processEvents();
-    const QString quit = window.tray()->quitAction()->text();
-    const QString reconnect = window.tray()->reconnectAction()->text();
-    QCoreApplication::removeTranslator(&german);
-    QCoreApplication::processEvents();
-    QCOMPARE(quit, QStringLiteral("Beenden"));
-    QCOMPARE(reconnect, QStringLiteral("Neu verbinden"));
+    {
+        const InstalledTranslator installed(&german);
+        QCOMPARE(window.tray()->quitAction()->text(), QStringLiteral("Beenden"));
+        QCOMPARE(window.tray()->reconnectAction()->text(), QStringLiteral("Neu verbinden"));
+    }
     // Read after the removal: the menu must find its way back to the source text as well.
     QCOMPARE(window.tray()->quitAction()->text(), QStringLiteral("Quit"));
 }
